The window launch tests judge the quoting of arguments by reading it back through a parser of their own, yet nothing checks that parser directly. The quoting is tried only on a few chosen arguments, and a command line with the program's name in front is never read back.

Please check the parser against examples from Windows' documentation. Try the quoting on short mixes of blanks, tabs, quotes and backslashes, and on more trailing backslashes. Confirm that a whole command line, including the one the twin passes on, gives back the program and its arguments, and that the window starts once. An argument damaged on the way would open the wrong thing.

The promise under test is that the console twin passes its arguments to the windowed program through a single command line, and that the started program reads each of them back unchanged. `QuotedArguments` joins the quoted arguments by blanks, and `CommandLineOf` puts the program's name in front. The tests reach the first half of that promise through `ParseArguments`, a reader written in the test file. `AllArgumentsTogetherComeBackUnchanged` collects the arguments of `kQuoteCases`, quotes them and expects the same list back.

The first weakness is that the reader is trusted without proof. A round trip shows only that the quoting and the reader agree with each other. If both had the same wrong idea of what backslashes before a quote mean, the round trip would still succeed. The literal texts in `kQuoteCases` reduce that risk, but they come from the same understanding of the rules. I want the reader measured against something neither side made up, and Windows' published examples of argument parsing are the natural source.

Those examples are short and cover the difficult rules. The line `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before a quote mean one backslash and a literal quote. The line `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because four backslashes mean two and the quote then opens a quoted part. I add one line of my own with leading, trailing and mixed blanks around an empty pair of quotes, since an empty argument must survive while runs of blanks must not create any.

I leave out one kind of documented example, a doubled quote inside a quoted part. The quoting contract escapes a quote with a backslash, so the command lines built here do not depend on that rule. Teaching the reader a rule that the quoting does not use would make it longer without making these tests any stronger.

The second weakness is the choice of inputs. The rows of `kQuoteCases` are useful because each has a name and an exact expected text, but they are picked by hand. Quoting errors tend to sit in combinations: a backslash run at the end, a run before a quote that is followed by a blank, or a quote at the very start. I would rather enumerate these than guess which of them matters.

So `ShortArguments` builds all strings up to a given length from five characters: the letter `a`, a blank, a tab, a quote and a backslash. Those are the characters that the quoting rules tell apart, plus one ordinary letter. With a length of 5 this gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 strings including the empty one. That is small enough for a unit test. It is also exhaustive and in a fixed order, so a failure is the same on each run, which random strings would not offer without managing a seed.

For each string I check two things. It must read back as exactly one argument equal to itself, and it must be left as is exactly when it is not empty and holds no blank, tab or quote. The second check matters because a version that put quotes around everything would still pass the round trip, while the contract promises that plain options stay bare. For example, `\\a` must stay `\\a`, while `a \` must become `"a \\"`. Finally the whole list is joined and read back, so that neighbours cannot run into each other.

I also want two more named rows, because a row shows the exact text where the enumeration shows only the property. `C:\plans\` has no blank, so its trailing backslash must stay single and the argument must stay without quotes. `C:\my dir\\` needs quotes, so its two trailing backslashes must become four before the closing quote, giving `"C:\my dir\\\\"`. The present table has the single trailing backslash with a blank in the path, and these two rows sit on either side of it.

The third weakness concerns the head of the command line. The test of the program's name compares `CommandLineOf` with a literal text, which does not show how a started program divides that text. Windows reads the name by a rule of its own: quotes group, but a backslash is always literal and never escapes a quote. `ParseCommandLine` therefore reads the name itself up to the first blank or tab outside quotes, and gives the remainder to `ParseArguments`.

The values show what this catches. From `"C:\my dir\window.exe" --search` it gives the program `C:\my dir\window.exe` and the single argument `--search`. If the quotes around the name were missing, it would give the program `C:\my` and the arguments `dir\window.exe` and `--search`. If the blank after the name were missing, the program would become `C:\my dir\window.exe--search` with no arguments at all. Both mistakes are the kind that a path with a blank in it brings out, so the new test uses such a path.

The last gap is in `StartWindow` itself. The present `StartsTheWindowAndReturnsAtOnce` checks one option and one title, and `FakeStarter` keeps only its last call, so a second start would go unnoticed. I let the fake count its calls and expect exactly one on success. A further test sends all the table's arguments through `StartWindow`, builds the command line from what the starter received, and reads it back as the program and the arguments. It also expects nothing on the error stream.

I considered calling `CommandLineToArgvW` instead of a reader in the test. That would be the real authority, but it exists only on Windows, while the launch code is also meant to build on Linux, where the system starter does nothing. Keeping the reader in plain Qt code lets the same checks run on either system, and the documented examples make up for most of the lost authority.

Since several tests now need the table's arguments as a list, I collect them in `CaseArguments` rather than repeat the loop. `AllArgumentsTogetherComeBackUnchanged` uses it and keeps its expectations. The two comments that describe the file and the fake starter need to follow, because the file now also covers the program's name, and the fake now counts calls as well as keeping the last one.

None of this needs a change in the launch code, because each expectation follows from the contract of the functions under test. I keep to blanks and tabs as separators, since those are the ones the table and the reader already deal with. How `QuotedArgument` treats a line break is not settled by that contract, so I make no claim about it. The separators in the expected program name follow the existing rule that the name is written with native ones, while the starter itself still receives the path with forward slashes.

@@ -1,5 +1,6 @@
 // The console twin hands the window its arguments through one command
-// line: each must come back unchanged to the started program.
+// line: each must come back unchanged to the started program, and the
+// program's name before them must end where they begin.
 #include "windowlaunch.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   return arguments;
 }
 
+struct StartedWith {
+  QString program;
+  QStringList arguments;
+};
+
+// A whole command line as the started program reads it. The program's name
+// has a rule of its own: quotes group, but a backslash is always literal; it
+// ends at the first blank outside quotes, and the arguments follow.
+StartedWith ParseCommandLine(const QString& line) {
+  StartedWith started;
+  bool quoted = false;
+  qsizetype i = 0;
+  for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
+    if (line[i] == u'"') quoted = !quoted;
+    else started.program += line[i];
+  }
+  started.arguments = ParseArguments(line.mid(i));
+  return started;
+}
+
 struct QuoteCase {
   const char* name;
   const char16_t* argument;
@@ -65,6 +86,7 @@
 const QuoteCase kQuoteCases[] = {
     {"an option as is", u"--search", u"--search"},
     {"a path without blanks as is", u"C:\\plans\\b.csv", u"C:\\plans\\b.csv"},
+    {"a trailing backslash without blanks as is", u"C:\\plans\\", u"C:\\plans\\"},
     {"empty", u"", u"\"\""},
     {"a blank", u"600x400 +10", u"\"600x400 +10\""},
     {"a tab", u"a\tb", u"\"a\tb\""},
@@ -74,8 +96,50 @@
     {"backslashes elsewhere kept", u"C:\\my dir\\x", u"\"C:\\my dir\\x\""},
     {"a trailing backslash doubled before the closing quote", u"C:\\my dir\\",
      u"\"C:\\my dir\\\\\""},
+    {"two trailing backslashes both doubled", u"C:\\my dir\\\\", u"\"C:\\my dir\\\\\\\\\""},
     {"Chinese with a blank", u"一号楼 母钟", u"\"一号楼 母钟\""},
 };
+
+QStringList CaseArguments() {
+  QStringList arguments;
+  for (const QuoteCase& c : kQuoteCases) arguments << QString::fromUtf16(c.argument);
+  return arguments;
+}
+
+// Every string of at most `longest` characters out of those the quoting
+// tells apart and one plain letter, the shorter strings first.
+QStringList ShortArguments(int longest) {
+  const QString alphabet = QStringLiteral("a \t\"\\");
+  QStringList all{QString()};
+  qsizetype next = 0;
+  for (int length = 1; length <= longest; ++length) {
+    for (const qsizetype end = all.size(); next < end; ++next) {
+      const QString shorter = all[next];
+      for (const QChar c : alphabet) all << shorter + c;
+    }
+  }
+  return all;
+}
+
+// Examples from Windows' documentation, then blanks around arguments: a
+// round trip proves something only when the parser itself is right.
+TEST(WindowLaunch, TheParserReadsAsWindowsDocuments) {
+  const struct {
+    QString line;
+    QStringList arguments;
+  } cases[] = {
+      {QStringLiteral("\"a b c\" d e"), QStringLiteral("a b c|d|e").split(u'|')},
+      {QStringLiteral("\"ab\\\"c\" \"\\\\\" d"), QStringLiteral("ab\"c|\\|d").split(u'|')},
+      {QStringLiteral("a\\\\\\b d\"e f\"g h"), QStringLiteral("a\\\\\\b|de fg|h").split(u'|')},
+      {QStringLiteral("a\\\\\\\"b c d"), QStringLiteral("a\\\"b|c|d").split(u'|')},
+      {QStringLiteral("a\\\\\\\\\"b c\" d e"), QStringLiteral("a\\\\b c|d|e").split(u'|')},
+      {QStringLiteral("  a \t\"\" b "), QStringLiteral("a||b").split(u'|')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(ParseArguments(c.line), c.arguments);
+  }
+}
 
 TEST(WindowLaunch, EachArgumentQuotedAsWindowsReadsIt) {
   for (const QuoteCase& c : kQuoteCases) {
@@ -89,12 +153,25 @@
 }
 
 TEST(WindowLaunch, AllArgumentsTogetherComeBackUnchanged) {
-  QStringList arguments;
-  for (const QuoteCase& c : kQuoteCases) arguments << QString::fromUtf16(c.argument);
+  const QStringList arguments = CaseArguments();
   // Joined by single blanks, the empty argument and the quoted ones must all survive in order; an
   // empty list gives an empty string, with no stray blank.
   EXPECT_EQ(ParseArguments(QuotedArguments(arguments)), arguments);
   EXPECT_EQ(QuotedArguments({}), QString());
+}
+
+TEST(WindowLaunch, EveryShortArgumentComesBackUnchanged) {
+  const QStringList arguments = ShortArguments(5);
+  for (const QString& argument : arguments) {
+    SCOPED_TRACE(argument.toStdString());
+    const QString quoted = QuotedArgument(argument);
+    // Quotes only where they are needed: a plain option stays as typed.
+    const bool plain = !argument.isEmpty() && !argument.contains(u' ') &&
+                       !argument.contains(u'\t') && !argument.contains(u'"');
+    EXPECT_EQ(quoted == argument, plain);
+    EXPECT_EQ(ParseArguments(quoted), QStringList{argument});
+  }
+  EXPECT_EQ(ParseArguments(QuotedArguments(arguments)), arguments);
 }
 
 TEST(WindowLaunch, ProgramNameQuotedWholeWithNativeSeparators) {
@@ -107,6 +184,17 @@
             QStringLiteral("\"C:\\x\\timesync.exe\""));
 }
 
+TEST(WindowLaunch, WholeCommandLineReadsBackAsProgramAndArguments) {
+  const QString program = QStringLiteral("C:/my dir/window.exe");
+  const QStringList arguments = CaseArguments();
+  const StartedWith all = ParseCommandLine(CommandLineOf(program, QuotedArguments(arguments)));
+  EXPECT_EQ(all.program, QStringLiteral("C:\\my dir\\window.exe"));
+  EXPECT_EQ(all.arguments, arguments);
+  const StartedWith none = ParseCommandLine(CommandLineOf(program, QString()));
+  EXPECT_EQ(none.program, QStringLiteral("C:\\my dir\\window.exe"));
+  EXPECT_TRUE(none.arguments.isEmpty());
+}
+
 TEST(WindowLaunch, WindowProgramBesideTheTwin) {
   // Only the last suffix is replaced, whatever its case, so the dot in v1.0 stays and the
   // directory keeps its forward slashes.
@@ -116,10 +204,13 @@
             QStringLiteral("D:/tools/v1.0/timesync.exe"));
 }
 
-// Records the last call and returns refusal, which is empty by default and so means started.
+// Counts the calls, records the last one and returns refusal, which is empty by default and so
+// means started.
 class FakeStarter : public ProcessStarter {
  public:
+  int starts = 0;
   QString Start(const QString& p, const QString& line) override {
+    ++starts;
     program = p;
     arguments_line = line;
     return refusal;
@@ -135,8 +226,22 @@
   EXPECT_EQ(StartWindow(QStringLiteral("C:/v/clockcfg.com"),
                         {QStringLiteral("-qwindowtitle"), QStringLiteral("母钟 1")}, starter, err),
             0);
+  EXPECT_EQ(starter.starts, 1);
   EXPECT_EQ(starter.program, QStringLiteral("C:/v/clockcfg.exe"));
   EXPECT_EQ(starter.arguments_line, QStringLiteral("-qwindowtitle \"母钟 1\""));
+  EXPECT_TRUE(err.console.isEmpty());
+}
+
+TEST(WindowLaunch, TheWindowReadsTheTwinsArgumentsBack) {
+  FakeStarter starter;
+  FakeStream err(StreamKind::kConsole);
+  const QStringList arguments = CaseArguments();
+  EXPECT_EQ(StartWindow(QStringLiteral("C:/my dir/window.com"), arguments, starter, err), 0);
+  EXPECT_EQ(starter.starts, 1);
+  const StartedWith window =
+      ParseCommandLine(CommandLineOf(starter.program, starter.arguments_line));
+  EXPECT_EQ(window.program, QStringLiteral("C:\\my dir\\window.exe"));
+  EXPECT_EQ(window.arguments, arguments);
   EXPECT_TRUE(err.console.isEmpty());
 }
 
